The wall-dimensions page repeats the facts about each dimension box in several lists that must agree. A sketch caption repeats its box's coordinates as separate numbers, the toe and heel colours reach the unit captions by position in the caption list, and tab numbers are split over three functions. Adding a box can therefore colour the wrong caption or give two controls the same tab number.

Describe each dimension box once, so that its sketch captions and slab-end colour follow from it, and keep the page's tab order in one place. The page must look and tab exactly as today, with unchanged caption names and numbering.

The layout code states the same facts more than once and relies on the copies agreeing. `layoutBoxes` holds the left and top of the twenty dimension boxes. `layoutSketchTexts` holds the unit captions of most of these boxes as absolute coordinates. `colourSlabEnds` then picks four of those captions by index. The comments admit the coupling: one says that inserting an entry moves the colours onto the wrong captions, another that two lists must change together.

The index coupling is the most fragile part. `toeUnits` is 8 and 14, and `heelUnits` is 12 and 15. Suppose a new box with a unit caption goes in between `txt10` and `txt12`. Entry 8 is then the new caption, which turns light cyan although it has nothing to do with the toe. Entry 12 becomes the unit of `txt15`, and entry 15 becomes the unit of `txt18`, so a toe caption gets the heel's light yellow. Everything still compiles, and only someone looking at the page would notice.

The tab numbers have the same weakness. `layoutBoxes` counts from 0 to 21, `layoutButtons` assigns 22 to 25 as literals, and `layoutOptions` starts again at a literal 26. If I append one more box to `tabOrder` after `txt23`, it gets 22, which `cmd4` also has. The constructor comment asks the reader to keep the three functions in step, but nothing enforces it.

Before choosing a form for the table, I check whether the caption coordinates really follow from the boxes. They do. A unit beside its box is 555 to the right and 30 lower: `txt5` at 7140, 3540 has its unit at 7695, 3570. A unit above is 555 to the right and 240 higher: `txt7` at 2520, 1560 has it at 3075, 1320. A unit below has the same left and is 300 lower: `txt12` at 2250, 5220 has it at 2250, 5520. The first offset, 555, is `kBoxWidth`, so the new constants can say so.

The name captions follow the box as well. "H1=" stands 360 to the left of `txt5` and 30 lower, and "H2=" stands the same way to `txt6`. The two "上載荷重" captions stand at the left of `txt21` and `txt22`, 240 higher. `StaticText` already carries a caption, a position and a size, so I can reuse it with `left` and `top` counted from the box. That needs no new enumeration of placements.

So `kDimensionBoxes` becomes the one description: a pointer to the `TextBox` member, its position, its unit, its slab-end colour and its name caption. Pointers to members let the table live at file scope, where `layoutBoxes` and `layoutSketchTexts` can both read it. The boxes are public members of `Form4`, so this needs no change to the class. The last three fields have defaults, which keeps the entry of a plain box short.

A smaller remedy would be to give the four indices names, or to comment them more heavily. That leaves the positions as the link between a box and its caption, so the failure I described stays possible. Another way is to keep a pointer to the unit label beside each box in the class, but that means altering the header for something only the layout needs. Colouring the unit right after it is created, through `sketch.back()`, avoids both.

The order of the table matters, and I keep a comment about it. `addStaticTexts` names each label from the current size of `sketch`, so the table order decides the numbers in "lblSketch1", "lblSketch2" and so on. The current caption list already runs in box order from `txt5` to `txt22`, with a name before its unit. Walking the table in that order and adding the name first gives the same sequence. The captions of the base width and the resultant come afterwards in a second call, which continues the count, so "B" stays the twenty-second label.

Take `txt18` as an example. Today its box is at 1020, 4500, its unit is written separately as 1575, 4530, and it turns cyan because it is entry 14. With the table, `captionAt` adds 555 and 30 to the box position and gives the same 1575, 4530. The label is again the fifteenth in `sketch`, and it takes `kToe` because the entry of `txt18` says so. If the box later moves to 1020, 4600, its unit moves to 1575, 4630 with no second number to change.

Three boxes have no unit in the table: `txt3`, `txt4` and `txt23`. Their captions are members of the class, such as `lbl5`, `lbl6` and `lbl23`, because the ground shape switches them. They are probably placed with the other diagram controls, and I leave that alone. `kNoText` has a null caption, and `layoutSketchTexts` skips it, so no empty label appears and the numbering does not shift.

`colourSlabEnds` still has a job after this. `txt23` gets its colour from the table, but `lbl22`, `lbl23`, `lbl10`, `Frame2`, `opt3` and `opt4` are not dimension boxes, so they stay in a short list there. The colour values move to `kToe` and `kHeel`, since the table now needs both and this function still needs `kToe`. No call there touches `sketch` any more, so the constructor's rule that `layoutSketchTexts` must run first disappears together with its comment.

For the tab order I want one array of `Control*` covering boxes, buttons and options, numbered in a single loop. The sequence has to reproduce the present numbers: the boxes as now with `txt9` before `txt8`, then `cmd4`, `cmd3`, `cmd1` and `cmd2` at 22 to 25, then `opt3` at 26 up to `cmd6` at 34. A free function taking the page is enough, because these controls are public members. `tabIndex` is a plain field that the numbering only assigns, so it can run before the layout functions.

With that array, a box inserted after `txt23` gets 22 and `cmd4` moves on to 23, with every later control following. The two remarks worth keeping go with it: the Tab order differs from the Enter chain at `txt8` and `txt9`, and it runs from `cmd1` to `cmd2`, right to left on the bottom row. The literals in `layoutButtons` and the second counter in `layoutOptions` then have no purpose and go away.

A test should pin down that the page is unchanged. It can build a `Form4` and compare a few labels by name: "lblSketch9" at 2250, 5520 in the toe colour, "lblSketch13" at 5310, 5520 in the heel colour, and "lblSketch22" with the caption "B". It should also check that the tab indices of the 35 controls are distinct and run from 0 to 34, with `cmd2` at 25 and `opt3` at 26. One uncoloured unit, such as "lblSketch10" under `txt13`, should have no background colour of its own.

@@ -12,6 +12,63 @@
 // their own widths.
 constexpr int kBoxWidth = 555;
 constexpr int kBoxHeight = 270;
+
+// The toe's boxes and captions are light cyan, the heel's light yellow, so that the user sees
+// which entries belong to the optional slab ends.
+constexpr Rgb kToe{192, 255, 255};
+constexpr Rgb kHeel{255, 255, 192};
+
+// Captions of a dimension box; their left and top are counted from those of the box.
+constexpr StaticText kNoText{nullptr, 0, 0, 0, 0};
+constexpr StaticText kBeside{" m", kBoxWidth, 30, 300, 240};
+constexpr StaticText kAbove{" m", kBoxWidth, -240, 300, 240};
+constexpr StaticText kBelow{" m", 0, 300, 300, 240};
+constexpr StaticText kSurcharge{"上載荷重", 0, -240, 840, 240};
+
+struct DimensionBox {
+    TextBox Form4::*box;
+    int left, top;
+    StaticText unit = kNoText;    // kNoText: the captions are members of the page
+    const Rgb* colour = nullptr;  // of the box and its unit; nullptr: the window's background
+    StaticText name = kNoText;
+};
+
+// Each box sits at the dimension it defines in the sketch. The order of the entries also numbers
+// the sketch captions, the name of a box before its unit.
+constexpr DimensionBox kDimensionBoxes[] = {
+    {&Form4::txt3, 180, 3030}, {&Form4::txt4, 180, 4380},
+    {&Form4::txt5, 7140, 3540, kBeside, nullptr, {"H1=", -360, 30, 360, 240}},
+    {&Form4::txt6, 7140, 2250, kBeside, nullptr, {"H2=", -360, 30, 360, 240}},
+    {&Form4::txt7, 2520, 1560, kAbove}, {&Form4::txt8, 3360, 1560, kAbove},
+    {&Form4::txt9, 4890, 1560, kAbove}, {&Form4::txt10, 4110, 1560, kAbove},
+    {&Form4::txt12, 2250, 5220, kBelow, &kToe}, {&Form4::txt13, 2850, 5220, kBelow},
+    {&Form4::txt14, 3750, 5220, kBelow}, {&Form4::txt15, 4710, 5220, kBelow},
+    {&Form4::txt16, 5310, 5220, kBelow, &kHeel}, {&Form4::txt17, 3720, 4440, kBeside},
+    {&Form4::txt18, 1020, 4500, kBeside, &kToe}, {&Form4::txt19, 6300, 4500, kBeside, &kHeel},
+    {&Form4::txt20, 3720, 3600, kBeside},
+    {&Form4::txt21, 5760, 2040, {"kN/m2", kBoxWidth, 30, 540, 240}, nullptr, kSurcharge},
+    {&Form4::txt22, 3570, 2730, {"kNm2", kBoxWidth, 30, 480, 240}, nullptr, kSurcharge},
+    {&Form4::txt23, 1590, 3480, kNoText, &kToe}};
+
+// The caption at its place on the page.
+StaticText captionAt(const DimensionBox& d, StaticText text) {
+    text.left += d.left;
+    text.top += d.top;
+    return text;
+}
+
+// The Tab order of the whole page. It differs from the Enter chain at txt8 and txt9, and on the
+// bottom row it moves right to left, from cmd1 to cmd2.
+void numberTabOrder(Form4& f) {
+    Control* const order[] = {
+        &f.txt1,  &f.txt2,  &f.txt3,  &f.txt4,  &f.txt5,  &f.txt6,  &f.txt7,  &f.txt9,
+        &f.txt8,  &f.txt10, &f.txt13, &f.txt15, &f.txt14, &f.txt12, &f.txt16, &f.txt17,
+        &f.txt18, &f.txt19, &f.txt20, &f.txt21, &f.txt22, &f.txt23, &f.cmd4,  &f.cmd3,
+        &f.cmd1,  &f.cmd2,  &f.opt3,  &f.opt4,  &f.cmd5,  &f.opt5,  &f.opt6,  &f.opt1,
+        &f.opt2,  &f.chk1,  &f.cmd6};
+    int index = 0;
+    for (Control* c : order) c->tabIndex = index++;
+}
 }  // namespace
 
 // Label19 and opt1 to opt6 take a frame as parent, so each frame must be declared before its
@@ -134,9 +191,7 @@
       cmd6(*this, "cmd6", "背面上載荷重の土圧について"),
       cmd2(*this, "cmd2", "< 地盤の形状"),
       cmd1(*this, "cmd1", "断面計算 >") {
-    // layoutSketchTexts must run before colourSlabEnds, which colours entries of sketch by index.
-    // Tab indices run 0 to 21 in layoutBoxes, 22 to 25 in layoutButtons and from 26 in
-    // layoutOptions, so these three must be kept in step when a control is added.
+    numberTabOrder(*this);
     layoutHead();
     layoutBoxes();
     layoutDiagram();
@@ -171,33 +226,14 @@
 }
 
 void Form4::layoutBoxes() {
-    struct Place {
-        TextBox* box;
-        int left, top;
-    };
-    // Each box sits at the dimension it defines in the sketch. Its " m" unit caption in
-    // layoutSketchTexts starts 555 to the right, one box width: txt7 at 2520 has its unit at 3075.
-    // For the bottom row the caption sits 300 lower at the same left.
-    const Place places[] = {
-        {&txt3, 180, 3030},   {&txt4, 180, 4380},   {&txt5, 7140, 3540},  {&txt6, 7140, 2250},
-        {&txt7, 2520, 1560},  {&txt8, 3360, 1560},  {&txt9, 4890, 1560},  {&txt10, 4110, 1560},
-        {&txt12, 2250, 5220}, {&txt13, 2850, 5220}, {&txt14, 3750, 5220}, {&txt15, 4710, 5220},
-        {&txt16, 5310, 5220}, {&txt17, 3720, 4440}, {&txt18, 1020, 4500}, {&txt19, 6300, 4500},
-        {&txt20, 3720, 3600}, {&txt21, 5760, 2040}, {&txt22, 3570, 2730}, {&txt23, 1590, 3480}};
     // All dimension boxes share one size and have the IME off, because they take numbers that
     // copyStabilityInputs reads with readSingle.
-    for (const Place& p : places) {
-        p.box->geometry = {p.left, p.top, kBoxWidth, kBoxHeight};
-        p.box->IMEMode = ImeMode::Off;
+    for (const DimensionBox& d : kDimensionBoxes) {
+        TextBox& box = this->*d.box;
+        box.geometry = {d.left, d.top, kBoxWidth, kBoxHeight};
+        box.IMEMode = ImeMode::Off;
+        if (d.colour) box.setBackColor(*d.colour);
     }
-    // The Tab order differs from the Enter chain at txt8 and txt9.
-    TextBox* tabOrder[] = {&txt1,  &txt2,  &txt3,  &txt4,  &txt5,  &txt6,  &txt7,  &txt9,
-                           &txt8,  &txt10, &txt13, &txt15, &txt14, &txt12, &txt16, &txt17,
-                           &txt18, &txt19, &txt20, &txt21, &txt22, &txt23};
-    // Indices follow the list: txt9 gets 7 and txt8 gets 8, and txt13, txt15, txt14 and txt12 take
-    // 10 to 13. The last box, txt23, ends at 21, just before cmd4's 22.
-    int index = 0;
-    for (TextBox* box : tabOrder) box->tabIndex = index++;
 }
 
 void Form4::layoutDiagram() {
@@ -245,42 +281,25 @@
 }
 
 void Form4::layoutSketchTexts() {
-    // The order of this list fixes the indices that colourSlabEnds uses. Entry 8 is the unit under
-    // txt12, 14 the one beside txt18, 12 the one under txt16, and 15 the one beside txt19.
-    // Inserting an entry ahead of them moves the colours onto the wrong captions.
+    for (const DimensionBox& d : kDimensionBoxes) {
+        if (d.name.caption) addStaticTexts(*this, sketch, "lblSketch", {captionAt(d, d.name)});
+        if (!d.unit.caption) continue;
+        addStaticTexts(*this, sketch, "lblSketch", {captionAt(d, d.unit)});
+        if (d.colour) sketch.back()->setBackColor(*d.colour);
+    }
+    // The captions that belong to no box: the base width and the resultant.
     addStaticTexts(*this, sketch, "lblSketch",
-                   {{"H1=", 6780, 3570, 360, 240},   {" m", 7695, 3570, 300, 240},
-                    {"H2=", 6780, 2280, 360, 240},   {" m", 7695, 2280, 300, 240},
-                    {" m", 3075, 1320, 300, 240},    {" m", 3915, 1320, 300, 240},
-                    {" m", 5445, 1320, 300, 240},    {" m", 4665, 1320, 300, 240},
-                    {" m", 2250, 5520, 300, 240},    {" m", 2850, 5520, 300, 240},
-                    {" m", 3750, 5520, 300, 240},    {" m", 4710, 5520, 300, 240},
-                    {" m", 5310, 5520, 300, 240},    {" m", 4275, 4470, 300, 240},
-                    {" m", 1575, 4530, 300, 240},    {" m", 6855, 4530, 300, 240},
-                    {" m", 4275, 3630, 300, 240},    {"上載荷重", 5760, 1800, 840, 240},
-                    {"kN/m2", 6315, 2070, 540, 240}, {"上載荷重", 3570, 2490, 840, 240},
-                    {"kNm2", 4125, 2760, 480, 240},  {"B", 5760, 5640, 240, 240},
+                   {{"B", 5760, 5640, 240, 240},
                     {"B/2", 3810, 6060, 360, 240},   {"ｅ", 3420, 6090, 240, 240},
                     {"d", 2160, 6000, 240, 240},     {"合力の作用線", 3360, 6330, 1200, 240}});
 }
 
-// The toe's boxes and captions are light cyan, the heel's light yellow, so that the user sees
-// which entries belong to the optional slab ends.
+// The toe's controls outside kDimensionBoxes: the captions of txt23, the front-soil caption lbl10
+// and the Frame2 choice of whether to count the front soil load.
 void Form4::colourSlabEnds() {
-    constexpr Rgb toe{192, 255, 255};
-    constexpr Rgb heel{255, 255, 192};
-    // The unit captions in the sketch: toe length, toe end, heel length, heel end.
-    const size_t toeUnits[] = {8, 14}, heelUnits[] = {12, 15};
-    // The front-soil caption lbl10 and the Frame2 choice of whether to count the front soil load
-    // take the toe colour, along with the toe boxes.
-    for (Control* c : std::initializer_list<Control*>{&txt12, &txt18, &txt23, &lbl22, &lbl23,
-                                                      &lbl10, &Frame2, &opt3, &opt4})
-        c->setBackColor(toe);
-    // These indices point into the sketch captions in the order layoutSketchTexts created them, so
-    // the two lists must change together.
-    for (size_t i : toeUnits) sketch[i]->setBackColor(toe);
-    for (Control* c : std::initializer_list<Control*>{&txt16, &txt19}) c->setBackColor(heel);
-    for (size_t i : heelUnits) sketch[i]->setBackColor(heel);
+    for (Control* c : std::initializer_list<Control*>{&lbl22, &lbl23, &lbl10, &Frame2, &opt3,
+                                                      &opt4})
+        c->setBackColor(kToe);
 }
 
 void Form4::layoutResults() {
@@ -334,16 +353,6 @@
     // A wall starts without a shear key and without a front-soil choice to offer.
     opt5.setValue(true);
     Frame2.setVisible(false);
-    // Numbering starts at 26, just after cmd2's 25 from layoutButtons. It gives opt3 26, opt4 27,
-    // cmd5 28, opt5 and opt6 29 and 30, opt1 and opt2 31 and 32, chk1 33 and cmd6 34.
-    int index = 26;
-    for (Control* c : {static_cast<Control*>(&opt3), static_cast<Control*>(&opt4)}) {
-        c->tabIndex = index++;
-    }
-    cmd5.tabIndex = index++;
-    for (Control* c : {&opt5, &opt6, &opt1, &opt2}) c->tabIndex = index++;
-    chk1.tabIndex = index++;
-    cmd6.tabIndex = index++;
 }
 
 void Form4::layoutButtons() {
@@ -353,12 +362,6 @@
     cmd6.geometry = {360, 7020, 3000, 360};
     cmd2.geometry = {8160, 6900, 1800, 360};
     cmd1.geometry = {10020, 6900, 1740, 360};
-    // Tab goes from cmd1 to cmd2, so on the bottom row it moves right to left: cmd2 sits at 8160,
-    // left of cmd1 at 10020.
-    cmd4.tabIndex = 22;
-    cmd3.tabIndex = 23;
-    cmd1.tabIndex = 24;
-    cmd2.tabIndex = 25;
     // keyPresent shows the button again when opt6 is clicked, and keyNone hides it when opt5 is
     // clicked.
     cmd5.setVisible(false);  // only with a shear key
